Registrations long enough for records to be thinned give a poorer voice than they should. After thinning, `iPeriodMove` may still refer to a record that is gone, or be non-zero at a break. The end of a stretch is taken from its last kept record, so settled patterns lose `kValid`. Thinning also keeps dying sounds where a usable neighbour could stay. Thinned records should have correct moves, lose `kValid` only near the real end of their stretch, and favour usable patterns. Validity may be final after each stretch. Registrations that are not thinned must learn the same voice.

A long registration goes through two kinds of thinning. When the records are full, `keepEverySecondPattern` halves them and doubles `uTakeEvery`, and from then on `addPattern` skips the frames in between. Both steps are sensible, but three things that relate a record to its neighbours do not survive them.

The first is `iPeriodMove`. `addPattern` computes it against `iLastPeriod`, which is the period of the record added just before. `keepEverySecondPattern` then copies record 2i to place i with its move unchanged, so the move still refers to record 2i-1, which has just been dropped. `LearnedVoice.h` documents the field as the move against the record before, and 0 at a break, so the stored value no longer means what it says.

Take four records with periods 60, 62, 65 and 64, a break on the first only, and pretend that four is the limit. Their moves are 0, 2, 3 and -1. Halving keeps the periods 60 and 65, and today their moves stay 0 and 3, although the distance between them is 5. `iLastPeriod` also stays at 64, from the dropped fourth record, so a next frame with period 66 gets a move of 2 instead of 1. With the new lines the moves are 0 and 5, and the next one is 1.

Breaks have the same problem. If the dropped record 2i+1 carries a break, the flag is correctly moved onto the next kept record, but that record's `iPeriodMove` is left as it was. It then claims a move across a break. Deriving the move from the final flags covers this case as well, provided that it happens after the break has been set.

I therefore want one place that computes the move, used both when a record is added and when the records are halved. `takePeriodMove` reads the record's own `kBreak` and `iPeriod`, and leaves that period in `iLastPeriod` for the next record. During halving the member serves as the running value, so it ends up holding the period of the last kept record. The first record needs no special case: the first frame of a stretch sets `bBreakOpen`, and the first record takes that break.

The second problem is in `stopRegistration`. It looks for the last record before each break and clears `kValid` on everything within `kUnsettledSamples` of it. Without thinning, that record is the last voiced frame of the stretch, so the distance is right. With thinning, the last record may lie well before the stretch really ended, and the distance is measured from the wrong point.

Let H be the hop and let the last voiced frame end at t. With `uTakeEvery` at 4, the stretch may have kept records ending at t-7H and t-3H. Today `iSettled` becomes t-5H, and the record at t-3H is cleared, although it lies beyond the two hops meant to be discarded. A stretch that has only one record left always loses it, wherever it lay. With the new lines `iSettled` is t-2H, and both records stay valid.

By the time of `stopRegistration` the real end is no longer known, because skipped frames leave no trace. I could store it in the record, but the records are copied into voice profiles as they stand in memory, and I do not want to give a reserved field a meaning for this. `learnAndPopulateDynamicInfoDuringRegistration` sees every voiced frame, kept or not, and each call is one stretch. It can remember the end time of the last voiced frame and settle the stretch as soon as the loop is done.

For a registration without thinning the resulting flags are the same. The last voiced frame is then also the last record of its stretch, so the bound is identical. The backward loop may run into an earlier stretch, but that stretch ended earlier, so any of its records late enough to be reached have already lost `kValid`. If a stretch has no voiced frame, nothing was added and nothing is settled; a start value of -1 expresses that.

The third problem can be solved once the second is. At present every record is still valid when halving happens, so it always keeps the even one. With validity settled per stretch, halving can see that one record of a pair will never enter a cluster. If the first is unsettled and the second is valid, it now keeps the second. This typically occurs where one stretch ends and the next begins: today the dying sound stays and the fresh onset goes.

I considered throwing out all unsettled records before halving anything. That would free space, but the total number of records also counts in `buildLearnedVoice`, as its documentation says, and the removed ones would be concentrated at the ends of stretches. Choosing within a pair still halves the count exactly as before and keeps the registration evenly represented, except that the gap between two kept records can vary by one old place either way. If both records are valid, or neither is, the first one stays as it does now.

The choice makes the break bookkeeping slightly more general. If the first record is dropped, its break belongs on the second, which is the next one kept. If the second is dropped, its break is carried to the next pair, or into `bBreakOpen` after the last one. In both cases the kept record receives the carried break and the first record's break, and its own flag comes with the copy. The flags of both records have to be read before anything is written, because for the first pair the target is also one of the sources.

One change can be observed from outside: `patterns()` shows cleared `kValid` flags after each learned stretch, not only after `stopRegistration`. `Registration.cpp` calls the stages in the order init, learn, stop, and uses only the outcome of the last in those calls, so this should not matter there. `stopRegistration` still clears `bLearned` first and then builds the voice from the same span. The layout of the records does not change.

A test should register something long enough to force at least one halving, and then check every record: the move is 0 where `kBreak` is set, and otherwise equals the difference from the record before it. A second check should use a stretch of known length after thinning, and expect a record more than two hops before its end to be valid and a later one not. A third should place a stretch boundary inside a pair and expect the onset to survive with its break. A short registration should give the same flags and moves as before.

@@ -12,8 +12,8 @@
 constexpr int kWeakest = 5;          // stretches below a fifth of the good verbs' level are not learned
 constexpr int kExtendAbove = 3;      // a stretch reaches back while its level is a third of the largest
 constexpr int kMostExtension = 250;  // cycles, one second
-// Two hops of samples. stopRegistration drops each pattern that ends within this distance of the
-// last pattern before a break or of the very last pattern.
+// Two hops of samples. A pattern that ends less than this before the end of the last voiced frame of
+// its stretch loses kValid, whether or not that frame was itself kept as a pattern.
 constexpr int kUnsettledSamples = 2 * kVoiceHopCycles * kCycleSamples;
 
 // The strongest bins that stand above their neighbours, strongest first.
@@ -35,6 +35,37 @@
     pattern.sPeakBin[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(iBest);
     pattern.iPeaks = i + 1;
   }
+}
+
+bool isValidPattern(const sVoicePattern& pattern) {
+  return (pattern.uFlags & sVoicePattern::kValid) != 0;
+}
+
+std::uint32_t breakOf(const sVoicePattern& pattern) { return pattern.uFlags & sVoicePattern::kBreak; }
+
+// Sets the move of a record whose flags and period are final. It is relative to the record before,
+// whose period iLastPeriod holds, and is zero after a break. Leaves the record's own period there for
+// the next one.
+void takePeriodMove(sVoicePattern& pattern, int& iLastPeriod) {
+  const int iBefore = std::exchange(iLastPeriod, pattern.iPeriod);
+  pattern.iPeriodMove = breakOf(pattern) != 0 ? 0 : pattern.iPeriod - iBefore;
+}
+
+// The last sounds of a stretch die away and are no pattern of a voice. `all` ends with the records of
+// the stretch, and iLastVoiced is the end of its last voiced frame, kept or not.
+void dropUnsettled(std::span<sVoicePattern> all, int iLastVoiced) {
+  // With a hop H and the last voiced frame ending at t, iSettled is t-2H: records ending at t and t-H
+  // lose kValid, and one at t-2H stays. Records of earlier stretches that the loop may reach have
+  // lost it already, since those stretches ended earlier.
+  const int iSettled = iLastVoiced - kUnsettledSamples;
+  for (std::size_t i = all.size(); i-- > 0 && all[i].iEndTime > iSettled;)
+    all[i].uFlags &= ~static_cast<std::uint32_t>(sVoicePattern::kValid);
+}
+
+// Whether the second of two neighbouring records is the one to keep: only when it may enter a cluster
+// and the first may not. Otherwise the first stays, which keeps the records evenly spaced.
+bool isSecondBetter(const sVoicePattern& first, const sVoicePattern& second) {
+  return !isValidPattern(first) && isValidPattern(second);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     first = earlier;
   }
   bool bBreak = true;
+  int iLastVoiced = -1;  // end of the last voiced frame, also of one that the thinning skips
   const int iEnd = cycles.at(to).EndIndex;
   // Frames are taken every hop from the end of the first cycle. Frames too early for a full
   // envelope, frames already learned and unvoiced frames are skipped. Only the first pattern added
@@ -94,6 +126,12 @@
     if (!frame.bVoiced) continue;
     addPattern(frame, bBreak);
     bBreak = false;
+    iLastVoiced = frame.iEndTime;
+  }
+  // Settled here, where the real end of the stretch is known: the records alone do not tell it once
+  // frames are skipped.
+  if (iLastVoiced >= 0) {
+    dropUnsettled({psPatterns.data(), static_cast<std::size_t>(voice[0].iPatterns)}, iLastVoiced);
   }
   // The next call does not learn this stretch's samples again.
   iLastLearned = std::max(iLastLearned, iEnd);
@@ -114,9 +152,7 @@
   pattern.uFlags = sVoicePattern::kValid | (bBreak ? sVoicePattern::kBreak : 0U);
   pattern.iEndTime = frame.iEndTime;
   pattern.iPeriod = frame.iPeriod;
-  // The move is relative to the previous kept pattern and is zero after a break.
-  pattern.iPeriodMove = bBreak ? 0 : frame.iPeriod - iLastPeriod;
-  iLastPeriod = frame.iPeriod;
+  takePeriodMove(pattern, iLastPeriod);
   pattern.fPower = frame.fPower;
   pattern.fAlpha = frame.fAlpha;
   pattern.envelope = frame.envelope;
@@ -130,39 +166,41 @@
   takePeaks(pattern);
 }
 
-// A long registration is represented evenly: when the records are full, half of them make room, and from then
-// on half as many frames are taken. A break stays between the records that it was between.
+// A long registration is represented evenly: when the records are full, one of each two neighbours makes room,
+// and from then on half as many frames are taken. A sound that died away goes before one that can be used. A
+// break stays between the records that it was between, and each move is taken anew against the record that is
+// now before.
 void SourceSeparation::keepEverySecondPattern() {
   sLearnedVoice& own = voice[0];
   const auto uKept = static_cast<std::size_t>(own.iPatterns / 2);
   std::uint32_t uBreakOfDropped = 0;
-  // Record 2i is kept, and the break of dropped record 2i+1 goes onto the next kept one. With a
-  // break on record 3, i=1 takes it and i=2 sets it on new record 2, the old record 4.
   for (std::size_t i = 0; i < uKept; ++i) {
+    const sVoicePattern& first = psPatterns[2 * i];
+    const sVoicePattern& second = psPatterns[2 * i + 1];
+    // All flags are read before the copy: for i=0 the target is the first record itself.
+    const bool bSecond = isSecondBetter(first, second);
+    // The break of a dropped record goes onto the next kept one. That is the second record when the
+    // first is dropped, and a record of the next pair when the second is. With a break on record 3
+    // and record 2 kept, i=1 takes it and i=2 sets it on new record 2.
     const std::uint32_t uBreak =
-        std::exchange(uBreakOfDropped, psPatterns[2 * i + 1].uFlags & sVoicePattern::kBreak);
-    psPatterns[i] = psPatterns[2 * i];
+        std::exchange(uBreakOfDropped, bSecond ? 0U : breakOf(second)) | breakOf(first);
+    psPatterns[i] = bSecond ? second : first;
     psPatterns[i].uFlags |= uBreak;
+    // The first record of a registration has a break, so the period left from before is not used.
+    // After the loop iLastPeriod is that of the last kept record, which the next one follows.
+    takePeriodMove(psPatterns[i], iLastPeriod);
   }
   bBreakOpen |= uBreakOfDropped != 0;
   own.iPatterns = static_cast<std::int32_t>(uKept);
   uTakeEvery *= 2;
 }
 
-// The last sounds before a break, and the very last ones, die away and are no pattern of a voice.
+// Every stretch was settled when it was learned, so the records' flags are final here.
 bool SourceSeparation::stopRegistration() {
   sLearnedVoice& own = voice[0];
   // Cleared first, so a failure leaves the voice unlearned.
   own.bLearned = 0;
   const std::span all(psPatterns.data(), static_cast<std::size_t>(own.iPatterns));
-  for (std::size_t i = 1; i <= all.size(); ++i) {
-    if (i < all.size() && (all[i].uFlags & sVoicePattern::kBreak) == 0) continue;
-    // With a hop H, the last record before the break ends at t and iSettled is t-2H: records
-    // ending at t and t-H lose kValid, and the one at t-2H stays.
-    const int iSettled = all[i - 1].iEndTime - kUnsettledSamples;
-    for (std::size_t back = i; back-- > 0 && all[back].iEndTime > iSettled;)
-      all[back].uFlags &= ~static_cast<std::uint32_t>(sVoicePattern::kValid);
-  }
   if (!buildLearnedVoice(all, own)) return false;
   scorer.learn(own, patterns());
   gains.learn();
